The node half of the stored-record fuzz target puts all five node classes into one store and writes them with one commit. If writing one node raises or fails, the measure and read-back checks are skipped for the other four, so a real fault in them can pass unnoticed. Several failure messages also say just "a node", which leaves the class to be found by hand.

Each node class should be checked independently of the others, and every failed node check should name the class concerned. The input layout, the seeds and the existing checks stay.

The node half of this target takes the tail of the input, wraps it as a stored record for five classes, DateNode to DWordNode, and puts all five into one store under object IDs 3 to 7. One HMemoryDatabase loads each of them, ExerciseNode measures it and marks it modified, and a single Commit(1) writes everything that was marked. The checks then run over whatever was written.

The weakness is that single commit. Its result goes into one bool, committed, and every check stands behind it. If Commit raises an HException, the handler swallows it and committed stays false. If Commit answers 0, the result is the same. Either way no class gets its checks, including the classes whose nodes loaded and would have written correctly.

This outcome is possible by the database's own contract. HDatabase documents that a failing write closes the database and answers 0, and that an oversized object raises HToolsException 5 before anything is written. The five classes decode the same bytes into different items, so one of them can probably end up in such a state while the others do not. I do not know how often that happens, but a fuzz target should not lose its checks silently when it does.

A concrete case is eight zero bytes of node data. By the documented node record, an item count followed by the items and a level, that is an empty leaf for every class. Now suppose that writing the LargeRecordNode raised. Under the present code the sizes of all five are known, committed is false, and none of the five is checked. With a store per class, the LargeRecordNode ends its own pass, and the DateNode, TimeStampNode, StringNode and DWordNode are each measured, written, read back and compared.

The second weakness is in the messages. "a node wrote less than it measures", "a node wrote more than it measures" and "a written node does not load" do not say which of the five classes failed, although the raise and fixed-point failures already do. If a DWordNode left a nonzero byte after its measured size, today's text would be "a node wrote more than it measures". I want "a DWordNode wrote more than it measures", because the class is the first thing anyone reading the crash needs.

The simplest way to separate the classes would be to keep the shared store and commit after each load. I decided against it. A write that answers 0 has closed the database, so the later classes would need a fresh one anyway, and a node whose write raised may still be on the modified list for the next commit to meet again. Giving each class its own store contents and its own database object avoids both questions.

So the node pass becomes a function, FuzzNode, that runs once per class. It clears the records, stores an empty "Object" root and the one node, opens the database, loads and exercises the node, and commits. If Open fails, if the load raises or yields nothing usable, or if the commit raises or answers 0, the function returns and the loop goes on to the next class. These are the same conditions under which a node goes unchecked today, but they now concern one class at a time.

The class names and their item types are currently tied together only by position: an array of strings at the top and a switch over the index further down. The switch ends in a default that treats any index above 3 as a DWordNode, so a sixth name without a matching case would be exercised with the wrong item type, and its dynamic_cast would then most likely give null and skip it quietly. Since the loop now passes one class to a function, a small table that pairs each name with its ExerciseNode instantiation is the natural form, and the switch is no longer needed.

With one node per store, one object ID is enough, and I keep 3. The DateNode keeps its ID while the other four move from 4 to 7 down to 3. Node data that happens to name IDs 4 to 7 used to point at a sibling node and now points at nothing. That does not matter for the exercise, because ExerciseNode walks only leaves and never asks for the child of a separator. Its comment about the store should now say that it holds only this node and the root.

The first database is closed before the second one opens. FuzzNode keeps the first one in an inner block, so its destructor has run by the time the read-back starts, whereas at present nodes is still open while again reads the same store. The read-back therefore really starts from the stored bytes and nothing else.

Input that does not decode behaves as before. If the first four bytes give an item count above 100, every class raises on Load. Today all sizes stay -1 and the commit has nothing that would be checked. In the new form, each class returns from its handler before any check. A null result from Load leaves the measured size at -1, which is also tested before the commit.

For the messages I use one small helper, CheckNode, that takes the condition, the words before the class name, the name and the words after it. The two texts that already name the class, "a written DateNode raises when loaded" and "a written DateNode changes when written again", come out exactly as they are. The string is built only when the condition is false, so a passing run does not pay for it. Two messages speak of "a written store"; they become "the store of a written" followed by the class, since each store now belongs to one class.

The cost is more opens. A run in which every class writes successfully opens the store twice for the node data today and ten times afterwards, each time loading the empty root. The store is a map in memory and the root is twelve zero bytes of data plus its header, so I accept that in return for independent checks. The input layout does not change, so saved inputs and seeds are still split the same way.

As the file is itself a test, what matters is that no check becomes weaker. The size bound, the zero filler after the measured bytes, the reload, the second commit and the byte comparison all remain, now against a copy of the single node's record. A useful trial is to make one class's exercise raise on purpose and confirm that the other four still reach their comparisons, and then to falsify one check and confirm that the class appears in the message. The new code uses std::string in its own right, so the file should include that header directly.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the stored-record decoder: as the record of the
 // root of an in-memory store (header, target sections, values), then walks
 // what loaded; and as the data of a B-tree node of each item type (date,
-// time stamp, string, large-record value, 32-bit key), loaded, measured and
-// written back. Corrupt input may raise the database's exceptions; it must
-// never crash or read outside the record.
+// time stamp, string, large-record value, 32-bit key), each in a store of its
+// own, loaded, measured and written back. Corrupt input may raise the
+// database's exceptions; it must never crash or read outside the record.
 //
 // Input layout: a 16-bit little-endian length n, then n bytes of the root
 // record, then the node data (the rest), so that each pass has bytes of its
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FuzzStore.h"
@@ -34,17 +35,15 @@
 
 namespace {
 
-// The node classes whose records the node data stands for, stored under
-// object IDs 3 to 7.
-const char* const kNodeClasses[] = {"DateNode", "TimeStampNode", "StringNode", "LargeRecordNode",
-                                    "DWordNode"};
-constexpr uint32_t kNodeClassCount = sizeof kNodeClasses / sizeof kNodeClasses[0];
-constexpr uint32_t kFirstNodeOID = 3;
+// The object ID the node data is stored under, whatever its class.
+constexpr uint32_t kNodeOID = 3;
 
 using fuzz::PutU32;
 
 
-// The record's data as loaded; its size as the node measures it.
+// Looks at a loaded node and marks it modified, so that the next commit
+// writes it. Answers its size as the node measures it, -1 when the object is
+// no node of that item type.
 template <class T>
 int32_t ExerciseNode(HPersist* loaded) {
     auto* node = dynamic_cast<HBTreeNode<T>*>(loaded);
@@ -52,13 +51,75 @@
     const int32_t size = node->GetSize();
     node->IsStored();
     // Only leaves are walked: a separator would load a child from the
-    // store, which holds no such node.
+    // store, which holds this node and the root only.
     if (node->GetLevel() == 0 && node->GetItemCount() > 0) {
         node->FindKey(HValue(), 0);
         node->GetCurrent();
     }
     node->SetModified();
     return size;
+}
+
+// A node class whose records the node data stands for: its stored name and
+// the exercise of its item type.
+struct NodeClass {
+    const char* name;
+    int32_t (*exercise)(HPersist* loaded);
+};
+
+constexpr NodeClass kNodeClasses[] = {
+    {"DateNode", ExerciseNode<HDateItem>},
+    {"TimeStampNode", ExerciseNode<HTimeStampItem>},
+    {"StringNode", ExerciseNode<HStringItem>},
+    {"LargeRecordNode", ExerciseNode<HRecordValueItem>},
+    {"DWordNode", ExerciseNode<HDWordItem>},
+};
+
+// fuzz::Check with the node class named between the two parts of the message.
+void CheckNode(bool holds, const char* before, const char* name, const char* after) {
+    if (holds) return;
+    const std::string what = std::string(before) + " " + name + " " + after;
+    fuzz::Fail(what.c_str());
+}
+
+// The node data as a record of one class, in a store that holds nothing else
+// but a valid empty root "Object". A node that does not load or cannot be
+// written ends the pass of its own class only.
+void FuzzNode(HMemoryStore& store, const NodeClass& nodeClass, const uint8_t* data, size_t size) {
+    static const uint8_t kEmptyTarget[12] = {0};
+    const char* const name = nodeClass.name;
+    store.records.clear();
+    store.records[1] = fuzz::StoredRecord(1, "Object", kEmptyTarget, sizeof kEmptyTarget);
+    store.records[kNodeOID] = fuzz::StoredRecord(kNodeOID, name, data, size);
+    int32_t measured = -1;
+    {
+        HMemoryDatabase db;
+        if (!db.Open("fuzz", HDatabase::kReadWrite)) return;
+        try {
+            HPersist* loaded = db.Load(kNodeOID);
+            if (loaded != nullptr) measured = nodeClass.exercise(loaded);
+            if (measured < 0 || db.Commit(1) == 0) return;
+        } catch (const HException&) {
+            return;
+        }
+    }
+    const std::vector<uint8_t> once = store.records[kNodeOID];
+    CheckNode(once.size() >= static_cast<size_t>(measured), "a", name, "wrote less than it measures");
+    CheckNode(std::all_of(once.begin() + measured, once.end(), [](uint8_t b) { return b == 0; }),
+              "a", name, "wrote more than it measures");
+    // What was written loads and writes back to the same bytes.
+    HMemoryDatabase again;
+    CheckNode(again.Open("fuzz", HDatabase::kReadWrite) != 0, "the store of a written", name,
+              "does not open");
+    try {
+        HPersist* node = again.Load(kNodeOID);
+        CheckNode(node != nullptr, "a written", name, "does not load");
+        node->SetModified();
+    } catch (const HException&) {
+        CheckNode(false, "a written", name, "raises when loaded");
+    }
+    CheckNode(again.Commit(1) != 0, "the store of a written", name, "does not commit");
+    CheckNode(store.records[kNodeOID] == once, "a written", name, "changes when written again");
 }
 
 
@@ -176,79 +237,7 @@
         again.Close();
     }
 
-    // The node data. The root is a valid empty "Object".
-    static const uint8_t kEmptyTarget[12] = {0};
-    store.records.clear();
-    store.records[1] = fuzz::StoredRecord(1, "Object", kEmptyTarget, sizeof kEmptyTarget);
-    std::vector<std::vector<uint8_t>> nodeRecords(kNodeClassCount);
-    for (uint32_t i = 0; i < kNodeClassCount; ++i) {
-        nodeRecords[i] = fuzz::StoredRecord(kFirstNodeOID + i, kNodeClasses[i], nodeData, nodeSize);
-        store.records[kFirstNodeOID + i] = nodeRecords[i];
-    }
-    HMemoryDatabase nodes;
-    if (!nodes.Open("fuzz", HDatabase::kReadWrite)) return 0;
-    std::vector<int32_t> sizes(kNodeClassCount, -1);
-    for (uint32_t i = 0; i < kNodeClassCount; ++i) {
-        try {
-            HPersist* loaded = nodes.Load(kFirstNodeOID + i);
-            if (loaded == nullptr) continue;
-            switch (i) {
-                case 0:
-                    sizes[i] = ExerciseNode<HDateItem>(loaded);
-                    break;
-                case 1:
-                    sizes[i] = ExerciseNode<HTimeStampItem>(loaded);
-                    break;
-                case 2:
-                    sizes[i] = ExerciseNode<HStringItem>(loaded);
-                    break;
-                case 3:
-                    sizes[i] = ExerciseNode<HRecordValueItem>(loaded);
-                    break;
-                default:
-                    sizes[i] = ExerciseNode<HDWordItem>(loaded);
-                    break;
-            }
-        } catch (const HException&) {
-        }
-    }
-    bool committed = false;
-    try {
-        committed = nodes.Commit(1) != 0;
-    } catch (const HException&) {
-    }
-    if (committed) {
-        for (uint32_t i = 0; i < kNodeClassCount; ++i) {
-            if (sizes[i] < 0) continue;
-            const uint32_t oid = kFirstNodeOID + i;
-            const std::vector<uint8_t>& written = store.records[oid];
-            fuzz::Check(written.size() >= static_cast<size_t>(sizes[i]), "a node wrote less than it measures");
-            fuzz::Check(std::all_of(written.begin() + sizes[i], written.end(), [](uint8_t b) { return b == 0; }),
-                        "a node wrote more than it measures");
-        }
-        // What was written loads and writes back to the same bytes.
-        const auto once = store.records;
-        HMemoryDatabase again;
-        if (!again.Open("fuzz", HDatabase::kReadWrite)) fuzz::Fail("a written store does not open");
-        for (uint32_t i = 0; i < kNodeClassCount; ++i) {
-            if (sizes[i] < 0) continue;
-            try {
-                HPersist* node = again.Load(kFirstNodeOID + i);
-                fuzz::Check(node != nullptr, "a written node does not load");
-                node->SetModified();
-            } catch (const HException&) {
-                const std::string what = std::string("a written ") + kNodeClasses[i] + " raises when loaded";
-                fuzz::Fail(what.c_str());
-            }
-        }
-        fuzz::Check(again.Commit(1) != 0, "a written store does not commit");
-        for (uint32_t i = 0; i < kNodeClassCount; ++i) {
-            const uint32_t oid = kFirstNodeOID + i;
-            if (sizes[i] >= 0 && store.records[oid] != once.at(oid)) {
-                const std::string what = std::string("a written ") + kNodeClasses[i] + " changes when written again";
-                fuzz::Fail(what.c_str());
-            }
-        }
-    }
+    // The node data, as a record of each node class in turn.
+    for (const NodeClass& nodeClass : kNodeClasses) FuzzNode(store, nodeClass, nodeData, nodeSize);
     return 0;
 }
